The rewind benchmark's runs never ask the simulation runner to save rewind states, so its frame time and rewind figures miss the saving that happens in real play. Make every run save as the game does, and also report a frame without saving, so its cost can be read off.

TRun goes straight from construction to runner.Begin and says nothing about rewind states. TSimRunner leaves them off by default, because a run that seldom rewinds only pays for the copies. With them off, the game keeps just the attempt's start and goes back by running the recorded input forward from there. So the comment on GameFrame, which says that its saving for rewinding is included, is false today. RewindOneSecond, RewindTenSeconds and TenMinuteAttemptMemory go through the same kind of run, so they probably measure a long replay and an almost empty store.

I turn the states on inside TRun, because a benchmark added later then gets the game's behaviour without having to remember it. Changing the runner's default is the wrong cure, since other headless runs rely on it being cheap. The call has to stand before Begin, which is where the runner expects the setting. Once GameFrame really saves, its time alone does not tell how much of it is saving, so I want a second measurement with saving off. A defaulted constructor parameter gives that and leaves the existing constructions as they are. I prefer a separate benchmark to a second argument on GameFrame, because an extra argument would change the reported names GameFrame/0 and GameFrame/1.

Take the big field: TRun(1, 60) plays 60 frames today with only the start kept, and the timed frames after them save nothing. With the new default, the same construction saves a state on every frame, the timed ones included. TRun(1, 60, false) gives today's behaviour on purpose, reported as GameFrameWithoutSaving/1 beside GameFrame/1.

The figures of the existing benchmarks shift, so they should not be compared with earlier ones. A useful check is the moments counter of TenMinuteAttemptMemory: it should be well above 1, whereas it is probably exactly 1 with saving off. Rewinding lands on the same frame either way, so only its cost differs.

@@ -114,7 +114,10 @@
 }
 
 struct TRun {
-    TRun(int which, int frames) {
+    // The runner saves no moments to rewind to unless told; the game in play saves one every
+    // frame, so a run here does too, except where the cost without them is wanted.
+    TRun(int which, int frames, bool saveMoments = true) {
+        runner.SetKeepRewindStates(saveMoments);
         runner.Begin(LevelPath(which), 1);
         runner.RunFrames(frames);
     }
@@ -145,6 +148,16 @@
         state.PauseTiming();
         run.runner.RunFrames(300);
         state.ResumeTiming();
+    }
+    state.SetLabel(state.range(0) == 0 ? "busiest shipped level" : "255x255, 200 robots");
+}
+
+// One game frame with no moment saved: what GameFrame takes beyond this is the cost of
+// saving for rewinding.
+void GameFrameWithoutSaving(benchmark::State& state) {
+    TRun run(static_cast<int>(state.range(0)), 60, false);
+    for (auto _ : state) {
+        run.runner.RunFrames(1);
     }
     state.SetLabel(state.range(0) == 0 ? "busiest shipped level" : "255x255, 200 robots");
 }
@@ -184,6 +197,7 @@
 }  // namespace
 
 BENCHMARK(GameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameFrameWithoutSaving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RewindOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RewindTenSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenMinuteAttemptMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
